The model benchmark cannot be trusted when something goes wrong. A save, load or export that reports failure by returning false is still timed, and because it stops early it is likely to be printed as "ok". One that throws ends the whole run without the remaining figures. The program also exits with 0 even when a figure is marked "OVER". A timed operation that fails should be marked "FAILED" whatever its time, the remaining figures should still be printed, and the exit status should be 1 if any operation fails or any figure misses its limit, so that scripts can rely on it.

The benchmark decides its verdict from time alone. `Time` takes a `std::function<void()>`, runs it through `WallTimes` and returns a pair holding the best and median seconds. `Report` then compares `seconds.first` with the limit and prints "ok" or "OVER". Nothing on that path can say that the step did not do its work. The lambdas in `main` make this concrete: they call `SaveFile`, `LoadFile` and `Export` as plain statements, so the bool that each of them returns is dropped.

That matters because a failed operation is usually a quick one. `LoadFile` returns false on a file it does not accept, after telling `messages`. Suppose that each of the five runs fails in 0.0003 s. Today the best time, 0.0003, is below the limit of 0.2, so the line ends in "ok" and the program returns 0. The only hints are the text that `PrintMessages` puts on standard error and the count of loaded points in the summary line. With the new code the step returns false, the line still shows 0.0003 s but ends in "FAILED", and the exit status is 1.

The second failure path is an exception. `SaveFile` and `Export` throw `FileWriteError` when a file cannot be written, and nothing in `Time` or in `main` catches it. The process would terminate at that figure, so the later figures would never be printed and `remove_all` would not run, which leaves the temporary folder behind. I want one broken operation to cost its own verdict and not the rest of the table.

The third gap is the exit status. `main` ends in `return 0` regardless of what was printed. If the best save takes 0.25 s against the limit of 0.2 s, the line reads "OVER" today and the status is 0, so a script has to parse the table to notice. The same run will print the same "OVER" and return 1. This is a change that callers can see: if a build step already runs this program, it will begin to fail on a slow machine. That is the purpose of having limits, and judging by the best of five runs already softens the effect of a shared machine.

For the structure, I could keep `Time` and `Report` apart and widen the pair into a struct with a third member for success. That struct would only carry values from one function straight into the other, since every call nests `Time` inside `Report`. It is simpler to let `Report` take the step itself as a `std::function<bool()>`, run it, print the line and return whether the figure passed. The limit moves in front of the step so that a lambda can be the last argument, which reads better when its body spans several lines.

Inside `Report` the step is wrapped in a lambda that `WallTimes` can call as before. It evaluates `step() && done`, in that order, so a later success cannot hide an earlier failure and each run still calls the step. A `std::exception` is caught inside the run, its text goes to standard error and the run counts as failed. Catching per run means that `WallTimes` still gets all five times, so `seconds.front()` and the median index remain valid. A persistent failure may print its text five times, which is acceptable on standard error. I test for failure before I look at the limit, because the time of a failed operation says nothing about its speed.

Two steps need a little more than a returned bool. `Fill` returns nothing, so its step checks that `experiment.Count()` equals `kPoints`. For the load I check the same count after `LoadFile` returns true, because a short file loaded quickly would otherwise look like a good result. `Count` only returns the length of a series, so it adds practically nothing to the measured time.

Surviving a failure has a consequence further down. The summary line calls `std::filesystem::file_size` on both files, and that overload throws when the file does not exist, which is what a failed first save would leave. A small helper using the `std::error_code` overload gives 0.0 for a missing file, and the summary is otherwise computed as it is now. The verdicts are collected with `passed &= ...` and not with `&&` on the right-hand side, since short-circuiting would skip the figures after the first miss.

The memory figure has to count as well. `PointMemoryMegabytes` returns a number that `main` ignores, while its limit of 20 is written once in the comparison and once in the format text. I would have the function return the verdict instead, rename it to match, and keep the limit in one constant that both the test and the printed text use. The comparison stays strict, so exactly 20.0 MB is still "OVER", and `%.0f` prints the limit as "20" just as before.

There is no test of the benchmark itself that I would add here. Worth checking by hand are a normal run, whose lines should keep their present layout, a run whose temporary directory does not have room for the files, which should show "FAILED" and continue to the memory line, and a run with one limit lowered to 0, which should print "OVER" and exit with 1. The opening comment should state the meaning of the exit status, because a script will depend on it.

@@ -2,6 +2,8 @@
 // them one at a time, saving and loading the data file, and the text export,
 // and measures the memory the points take. Prints one line per figure with
 // its limit; the best of several runs counts, as the machine may be shared.
+// A timed operation that fails is marked FAILED whatever its time. The exit
+// status is 1 when one fails or a figure misses its limit, otherwise 0.
 
 #include "model/experiment.h"
 #include "model/gfunctions.h"
@@ -12,10 +14,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 constexpr std::int32_t kPoints = 1'000'000;
 constexpr int kRuns = 5;
+constexpr double kMemoryLimitMegabytes = 20.0;
 
 class PrintMessages : public OperatorMessages {
 public:
@@ -39,18 +44,34 @@
     }
 }
 
-// Best and median wall time in seconds over kRuns runs of `step`.
-std::pair<double, double> Time(const std::function<void()>& step) {
-    const std::vector<double> seconds = WallTimes(kRuns, step);
-    return {seconds.front(), seconds[seconds.size() / 2]};
+// Runs `step` kRuns times and prints its best and median wall time beside
+// `limit`, all in seconds. A run fails when `step` returns false or throws.
+// Returns whether no run failed and the best time is within the limit.
+bool Report(const char* what, double limit, const std::function<bool()>& step) {
+    bool done = true;
+    const std::vector<double> seconds = WallTimes(kRuns, [&] {
+        try {
+            done = step() && done;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            done = false;
+        }
+    });
+    const bool within = seconds.front() < limit;
+    std::printf("%-34s %9.4f s  %9.4f s  %7.2f s   %s\n", what, seconds.front(),
+                seconds[seconds.size() / 2], limit, !done ? "FAILED" : within ? "ok" : "OVER");
+    return done && within;
 }
 
-void Report(const char* what, std::pair<double, double> seconds, double limit) {
-    std::printf("%-34s %9.4f s  %9.4f s  %7.2f s   %s\n", what, seconds.first, seconds.second,
-                limit, seconds.first < limit ? "ok" : "OVER");
+// The file's size, 0 when a failed operation left no file.
+double FileMegabytes(const std::string& fileName) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(fileName, error);
+    return error ? 0.0 : static_cast<double>(bytes) / 1e6;
 }
 
-double PointMemoryMegabytes() {
+// Prints the memory the points take; returns whether it is within the limit.
+bool ReportPointMemory() {
     const auto before = mallinfo2().uordblks;
     {
         Experiment experiment;
@@ -58,10 +79,11 @@
         const auto heap = static_cast<double>(mallinfo2().uordblks - before);
         const double series = static_cast<double>(experiment.DigitalLoad().CapacityBytes() +
                                                   experiment.DigitalDisplacement().CapacityBytes());
-        std::printf("%-34s %9.2f MB (series capacity %.2f MB)  limit 20 MB   %s\n",
+        const bool within = heap / 1e6 < kMemoryLimitMegabytes;
+        std::printf("%-34s %9.2f MB (series capacity %.2f MB)  limit %.0f MB   %s\n",
                     "memory of 1,000,000 points", heap / 1e6, series / 1e6,
-                    heap / 1e6 < 20.0 ? "ok" : "OVER");
-        return heap / 1e6;
+                    kMemoryLimitMegabytes, within ? "ok" : "OVER");
+        return within;
     }
 }
 
@@ -78,19 +100,26 @@
     std::printf("%-34s %11s  %11s  %9s\n", "operation (1,000,000 points)", "best", "median",
                 "limit");
     Experiment experiment;
-    Report("AddDataPoint x 1,000,000", Time([&] { Fill(experiment); }), 0.1);
-    Report("SaveFile", Time([&] { experiment.SaveFile(dataFile); }), 0.2);
+    bool passed = true;
+    passed &= Report("AddDataPoint x 1,000,000", 0.1, [&] {
+        Fill(experiment);
+        return experiment.Count() == kPoints;
+    });
+    passed &= Report("SaveFile", 0.2, [&] { return experiment.SaveFile(dataFile); });
     Experiment loaded;
     PrintMessages messages;
-    Report("LoadFile", Time([&] { loaded.LoadFile(dataFile, messages); }), 0.2);
-    Report("Export (English)", Time([&] { experiment.Export(textFile, kUnitsEnglish); }), 1.0);
-    Report("Export (metric)", Time([&] { experiment.Export(textFile, kUnitsMetric); }), 1.0);
-    std::printf("data file %.1f MB, export %.1f MB, loaded %d points\n",
-                static_cast<double>(std::filesystem::file_size(dataFile)) / 1e6,
-                static_cast<double>(std::filesystem::file_size(textFile)) / 1e6, loaded.Count());
+    passed &= Report("LoadFile", 0.2, [&] {
+        return loaded.LoadFile(dataFile, messages) && loaded.Count() == kPoints;
+    });
+    passed &= Report("Export (English)", 1.0,
+                     [&] { return experiment.Export(textFile, kUnitsEnglish); });
+    passed &= Report("Export (metric)", 1.0,
+                     [&] { return experiment.Export(textFile, kUnitsMetric); });
+    std::printf("data file %.1f MB, export %.1f MB, loaded %d points\n", FileMegabytes(dataFile),
+                FileMegabytes(textFile), loaded.Count());
     experiment.Clear();
     loaded.Clear();
-    PointMemoryMegabytes();
+    passed &= ReportPointMemory();
     std::filesystem::remove_all(folder);
-    return 0;
+    return passed ? 0 : 1;
 }
